The archive grid code states some of its rules more than once. The saved percentage and its zero-size guard are written separately for member rows and for the totals row, the two sort directions have separate sort calls, and a private suffix check duplicates what the standard library offers. BuildArchiveGrid also spells out the totals row inline. Please simplify this so that a future change to one of these rules is made in one place. Cell texts, sort keys, row order and tie handling must stay exactly as they are, including the different zero texts "0% " and "0 % ".

The clearest duplication is in the ratio text. RatioText checks for an uncompressed size of 0, returns "0% " in that case, and otherwise appends "% " to the result of roundedPercent. The totals code in BuildArchiveGrid performs the same check on uncompressedSum and appends the same "% " to the same function's result. The guard matters because roundedPercent divides by the uncompressed size and does not protect itself, so each caller has to remember to do it.

The two versions are not quite identical, and that is the trap here. For a size of 0, a member row shows "0% ", while the totals row shows "0 % " with an extra space before the percent sign. Having the totals code call RatioText would be the shortest way to merge them, but it would silently change the totals cell of an empty archive. This work is meant to leave every text alone, so the difference has to survive and should be visible in the code rather than look like a typing slip.

I therefore turn roundedPercent into percentText, which takes the two sizes and the text to use when there is nothing to pack. It owns the zero check, the formula, the rounding and the "% " suffix. RatioText becomes a single call that passes "0% ", and the totals row passes "0 % ". With the guard next to the division, a later caller cannot forget it. The public signature of RatioText stays the same, which matters because the tests call it directly.

Some values confirm the equivalence. For 25 bytes packed from 100, the present code computes 75 and RatioText returns "75% "; percentText computes the same number and adds the same suffix. For 7 of 8 bytes the saved share is exactly 12.5, which nearbyint rounds to 12 in the default rounding mode, so both forms give "12% ". For an archive without members, uncompressedSum is 0 and the totals cell remains "0 % ", whereas RatioText(0, 0) still gives "0% ".

The totals row itself takes up most of the end of BuildArchiveGrid, although member rows already have their own builder. I move its construction into a totalsRow function beside memberRow, taking the grid whose count and sums are already complete. BuildArchiveGrid then only decides whether to append the row. The order of steps must not change: the sums are accumulated in the loop, the totals row is appended next, and the sort by name runs last. The row is built before push_back modifies the vector, and it reads only listed and the two sums, so passing the grid by reference is safe.

SortArchiveGrid has a comparator lambda with a switch over the column, and then two stable_sort calls that differ only in the order of the comparator's arguments. Each case of the switch also names its field twice, once for a and once for b. A wrong field on one side would still compile whenever the types match, as they do for compressedSize and uncompressedSize, and it would produce an invalid ordering.

I reduce this to a local generic lambda, sortBy, which receives a pointer to the ArchiveRow member that serves as the key. It contains the only stable_sort call and compares a.*key with b.*key, or the reverse when descending. The switch then runs once and selects a member for each column. The lambda has to be generic because the keys have three different types: std::string for name and ratio, std::uint64_t for the sizes and long long for stamp. A table of member pointers would need a common type for these, so the switch is the simpler choice.

Ties deserve care. Sorting ascending and then reversing would also remove the second call, but it would reverse rows with equal keys. Swapping the operands keeps the present behaviour: if two rows have an uncompressedSize of 1000, neither compares less than the other in either direction, and stable_sort leaves them in the order they had. The existing comment calls this archive order, which is not accurate in general, because BuildArchiveGrid has already sorted by name before a caller sorts by another column. Since I am rewriting that comment anyway, I word it as the order the rows had before.

The bounds of the sort do not change. The end iterator still excludes a trailing totals row, and sortBy uses that same iterator, so the totals stay last for each column in both directions. If column held a value outside the enumeration, the present comparator would return false for every pair and leave the order alone. The new switch would match no case and sort nothing, which has the same effect.

The stamp is a smaller instance of repetition: one expression with five nested multiplications by 100, where the parentheses have to be counted to be trusted. Starting from the year and looping over month, day, hour, minute and second states the step once. For 17.05.2024 14:03:00 the value grows from 2024 to 202405, then 20240517, and finally 20240517140300, which is what the nested expression gives. r.stamp is a long long, so the arithmetic stays as wide as the 100LL makes it today, and a member whose fields are all 0 still gets 0.

The endsWith helper repeats what std::string offers as ends_with in C++20. The project already relies on that language version, since number_format.h declares a defaulted operator== for Date. IsLoadableMember can call the standard member function on its upper-cased copy, with the same four suffixes. A name shorter than the suffix, such as "alp", gives false either way, and "a.alp.jpg" is still refused because the match has to be at the end.

No caller needs to change, because the functions this work adds stay private to the file and the public ones keep their signatures. Tests should pin down the places where a merge could go wrong: the totals ratio of an empty member list in all-members mode is "0 % ", RatioText(0, 0) is "0% ", and a descending sort with equal sizes keeps the tied rows in their previous order with the totals row last. A sort by Date on members that differ only in their seconds would also confirm that the stamp still includes its last field.

@@ -24,17 +24,16 @@
   return out;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-long long roundedPercent(std::uint64_t compressed, std::uint64_t uncompressed) {
+// The share saved by packing, as in "75% "; `emptyText` when there was nothing to pack.
+std::string percentText(std::uint64_t compressed, std::uint64_t uncompressed, const char* emptyText) {
+  // Zero bytes have nothing to save, and the early return keeps the formula from dividing by zero.
+  if (uncompressed == 0) return emptyText;
   // The share saved: 25 of 100 bytes packed gives (1 − 0.25) × 100 = 75. A member that grows when
   // packed gives a negative percentage.
   const double saved = (1.0 - static_cast<double>(compressed) / static_cast<double>(uncompressed)) * 100.0;
   // nearbyint follows the current rounding mode, which by default rounds halves to even: 12.5
   // becomes 12.
-  return static_cast<long long>(std::nearbyint(saved));
+  return std::to_string(static_cast<long long>(std::nearbyint(saved))) + "% ";
 }
 
 ArchiveRow memberRow(const ArchiveMember& m, std::size_t index) {
@@ -49,17 +48,28 @@
   r.uncompressedSize = m.uncompressed;
   // The year is followed by two decimal digits for each smaller field, so comparing stamps orders
   // by year, then month, day, hour, minute and second; a member without a valid time gets 0.
-  r.stamp = ((((m.year * 100LL + m.month) * 100 + m.day) * 100 + m.hour) * 100 + m.minute) * 100 + m.second;
+  r.stamp = m.year;
+  for (const int field : {m.month, m.day, m.hour, m.minute, m.second}) r.stamp = r.stamp * 100 + field;
   return r;
+}
+
+// The row below the members: how many are listed and what their sizes add up to.
+ArchiveRow totalsRow(const ArchiveGrid& grid) {
+  ArchiveRow total;
+  total.totals = true;
+  total.name = "Total: " + std::to_string(grid.listed);
+  // The sums get thousands separators, unlike the plain numbers of the member rows.
+  total.compressed = formatThousands(static_cast<long long>(grid.compressedSum));
+  total.uncompressed = formatThousands(static_cast<long long>(grid.uncompressedSum));
+  // The zero text has a space before the percent sign here, unlike the one in the member rows.
+  total.ratio = percentText(grid.compressedSum, grid.uncompressedSum, "0 % ");
+  return total;
 }
 
 }  // namespace
 
 std::string RatioText(std::uint64_t compressed, std::uint64_t uncompressed) {
-  // An empty member has nothing to save, and the early return keeps roundedPercent from dividing
-  // by zero.
-  if (uncompressed == 0) return "0% ";
-  return std::to_string(roundedPercent(compressed, uncompressed)) + "% ";
+  return percentText(compressed, uncompressed, "0% ");
 }
 
 std::string MemberDateText(const ArchiveMember& m) {
@@ -75,7 +85,7 @@
 
 bool IsLoadableMember(std::string_view name) {
   const std::string u = upper(name);
-  return endsWith(u, ".ALP") || endsWith(u, ".TUR") || endsWith(u, ".HRM") || endsWith(u, ".TXT");
+  return u.ends_with(".ALP") || u.ends_with(".TUR") || u.ends_with(".HRM") || u.ends_with(".TXT");
 }
 
 ArchiveGrid BuildArchiveGrid(const std::vector<ArchiveMember>& members, bool allMembers) {
@@ -89,18 +99,7 @@
     grid.compressedSum += members[i].compressed;
     grid.uncompressedSum += members[i].uncompressed;
   }
-  if (allMembers) {
-    ArchiveRow total;
-    total.totals = true;
-    total.name = "Total: " + std::to_string(grid.listed);
-    // The sums get thousands separators, unlike the plain numbers of the member rows.
-    total.compressed = formatThousands(static_cast<long long>(grid.compressedSum));
-    total.uncompressed = formatThousands(static_cast<long long>(grid.uncompressedSum));
-    total.ratio = grid.uncompressedSum == 0
-                      ? "0 % "
-                      : std::to_string(roundedPercent(grid.compressedSum, grid.uncompressedSum)) + "% ";
-    grid.rows.push_back(std::move(total));
-  }
+  if (allMembers) grid.rows.push_back(totalsRow(grid));
   // Runs after the totals row is appended; SortArchiveGrid leaves that row last.
   SortArchiveGrid(grid, ArchiveColumn::Name, true);
   return grid;
@@ -110,20 +109,20 @@
   auto end = grid.rows.end();
   // A trailing totals row is kept out of the sorted range.
   if (!grid.rows.empty() && grid.rows.back().totals) --end;
-  auto less = [column](const ArchiveRow& a, const ArchiveRow& b) {
-    switch (column) {
-      case ArchiveColumn::Name: return a.name < b.name;
-      case ArchiveColumn::Compressed: return a.compressedSize < b.compressedSize;
-      case ArchiveColumn::Uncompressed: return a.uncompressedSize < b.uncompressedSize;
-      case ArchiveColumn::Ratio: return a.ratio < b.ratio;
-      case ArchiveColumn::Date: return a.stamp < b.stamp;
-    }
-    return false;
+  // stable_sort leaves rows with equal keys in the order they had before. Descending swaps the
+  // operands rather than reversing the result, so ties keep that order there too.
+  auto sortBy = [&](auto key) {
+    std::stable_sort(grid.rows.begin(), end, [key, ascending](const ArchiveRow& a, const ArchiveRow& b) {
+      return ascending ? a.*key < b.*key : b.*key < a.*key;
+    });
   };
-  // stable_sort keeps archive order among equal keys. The descending branch swaps the arguments
-  // rather than reversing the result, so ties keep archive order there too.
-  if (ascending) std::stable_sort(grid.rows.begin(), end, less);
-  else std::stable_sort(grid.rows.begin(), end, [&](const ArchiveRow& a, const ArchiveRow& b) { return less(b, a); });
+  switch (column) {
+    case ArchiveColumn::Name: sortBy(&ArchiveRow::name); break;
+    case ArchiveColumn::Compressed: sortBy(&ArchiveRow::compressedSize); break;
+    case ArchiveColumn::Uncompressed: sortBy(&ArchiveRow::uncompressedSize); break;
+    case ArchiveColumn::Ratio: sortBy(&ArchiveRow::ratio); break;
+    case ArchiveColumn::Date: sortBy(&ArchiveRow::stamp); break;
+  }
 }
 
 }  // namespace alt
